A counted text whose format names its variable by argument position, such as `%1$#@seconds@`, is accepted by the reader today, but its plural rule is ignored and the sentence shows the raw placeholder instead of the count. `%1$lld` is already a known spelling for the count, so a translator can reasonably expect the positional form to work for variables too. `%1$#@name@` should be checked and filled in just as `%#@name@` is. There is only one count, so a variable that asks for any other argument position should make reading fail with a message naming the variable and its entry.

`variableNames` finds variables by searching the format for the literal `%#@`. In `%1$#@seconds@` the characters `1$` stand between the percent sign and the `#@`, so the search finds nothing and the function returns an empty list. The loop in `readCountedTexts` then has no names to look up, and the entry goes into the table with an empty `variables` map. The reader reports no problem, even if the plural rule is missing or malformed.

Formatting has the same blind spot. `formatCountedText` loops over `text.variables` and builds the placeholder from `%#@`, the name and `@`. With no variables there is nothing to replace, so the format reaches `formatCount` unchanged. Take the format `%1$#@seconds@` with a rule whose `other` form is `%lld seconds`, and a count of 5. The present code passes `%1$#@seconds@` to `formatCount`, which looks for an integer specifier and should find none, so the user sees the placeholder. The wanted input to `formatCount` is `%lld seconds`, which gives `5 seconds`.

Both halves therefore have to learn the second spelling. If only the reader did, the rule would be validated and stored, yet the sentence would still show the placeholder. If only the formatter did, it would never have a variable to work with. Rewriting the positional spelling to the plain one while reading would spare the formatter, but `CountedText::format` is documented as the `NSStringLocalizedFormatKey` value, and I prefer to keep it exactly as the file has it.

For the reader I search for `#@`, which both spellings share, and look back to the nearest percent sign. The text between them must be empty or consist of digits followed by a dollar sign; anything else is passed over as plain text. The plain spelling is the case where that text is empty, so `%#@files@` still yields `files`. The next search still starts just after the opening, and an opening without its closing `@` still ends the search with the earlier results kept. A stray `%$#@x@` has no digits, so it remains ordinary text as it is now.

A simple search for the two literals `%#@` and `%1$#@` would be shorter, but it would leave `%2$#@days@` in the same silent state that makes `%1$#@seconds@` a problem. `formatCountedText` receives a single count, so argument 2 can never be supplied. For that reason each reference carries its position along with its name, and `readCountedTexts` returns a message when the position is neither empty nor `1$`. With the entry key `left`, the format `%2$#@days@` now gives `the variable "days" of "left" is not for argument 1, the count`, where today it is accepted.

That refusal is stricter than before, and it rejects the whole table, because every problem in this loop returns at once. I accept this, since the entry could only ever have shown its raw placeholder. The check comes before the lookup of the name, so a wrong position is reported even when the entry also lacks the variable. A variable at position 1 goes on to the same lookup and the same `readVariable` call as a plain one, so a missing rule now produces the existing message for it.

In `formatCountedText` I keep the loop over the variables and the choice of form, and try both openings for each name. The replacement still happens before `formatCount`, because the form brings the count's own specifier. Each spelling is replaced at its first occurrence, as the plain one is today. I leave repeated use of the same spelling alone, because `formatCount` is described as writing one integer specifier, so repeating a form would raise a separate question about the count.

Tests should pin that `%1$#@seconds@` reads with its variable and formats a count of 1 and a count of 5 with the `one` and `other` forms in English. A positional variable that the entry lacks should give an error, and so should `%2$#@days@` even with a valid rule beside it. A plain `%#@seconds@` entry should keep giving the same sentences, which guards the shared search. The function signatures do not change, so the localization port that calls `readCountedTexts` and `formatCountedText` needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads plural rules from a property list into a table and later builds a sentence from one entry
  * and a count. Reading checks each variable a format names, so formatting can count on finding an
- * "other" form. The first problem ends the reading with a message, and no partial table is
- * returned.
+ * "other" form. A variable is written %#@name@ or, with the position of the count, %1$#@name@.
+ * The first problem ends the reading with a message, and no partial table is returned.
  */
 #include "sim/localization/counted_texts.h"
 
@@ -19,20 +19,40 @@
     return found == dictionary.end() ? nullptr : found->second.get<std::string>();
 }
 
-// The names of the %#@name@ variables in a format.
-std::vector<std::string> variableNames(const std::string& format) {
-    std::vector<std::string> names;
-    for (std::size_t at = format.find("%#@"); at != std::string::npos;
-         at = format.find("%#@", at + 3)) {
-        // For "%#@files@", at is 0 and the closing "@" is at 8, so the name is the 5 characters
-        // from 3. An opening without its closing "@" ends the search, and the names found so far
-        // are kept.
-        const std::size_t end = format.find('@', at + 3);
+// A variable as a format writes it: "%#@name@", or "%1$#@name@" with its argument's position.
+struct VariableReference {
+    std::string position;  // the "1$" of the second spelling, empty in the first
+    std::string name;
+};
+
+// Whether the text is an argument position: digits, then a "$".
+bool isPosition(const std::string& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end != 0 && end != std::string::npos && text.substr(end) == "$";
+}
+
+// The variables in a format, in the order it names them.
+std::vector<VariableReference> variableReferences(const std::string& format) {
+    std::vector<VariableReference> references;
+    for (std::size_t at = format.find("#@"); at != std::string::npos;
+         at = format.find("#@", at + 2)) {
+        // Only nothing or a position may stand between the "%" and the "#@"; otherwise the "#@"
+        // is plain text.
+        const std::size_t percent = format.rfind('%', at);
+        if (percent == std::string::npos)
+            continue;
+        const std::string position = format.substr(percent + 1, at - percent - 1);
+        if (!position.empty() && !isPosition(position))
+            continue;
+        // For "%#@files@", at is 1 and the closing "@" is at 8, so the name is the 5 characters
+        // from 3. An opening without its closing "@" ends the search, and the variables found so
+        // far are kept.
+        const std::size_t end = format.find('@', at + 2);
         if (end == std::string::npos)
             break;
-        names.push_back(format.substr(at + 3, end - at - 3));
+        references.push_back({position, format.substr(at + 2, end - at - 2)});
     }
-    return names;
+    return references;
 }
 
 // The error strings are sentence endings: readCountedTexts puts the names of the variable and its
@@ -79,7 +99,11 @@
             return "the entry \"" + key + "\" has no NSStringLocalizedFormatKey";
         CountedText text{.format = *format, .variables = {}};
         // Only variables named in the format are read, so other keys of the entry are ignored.
-        for (const std::string& name : variableNames(*format)) {
+        for (const auto& [position, name] : variableReferences(*format)) {
+            // The count is the only argument, so no other position can ever be filled in.
+            if (!position.empty() && position != "1$")
+                return "the variable \"" + name + "\" of \"" + key +
+                       "\" is not for argument 1, the count";
             const auto found = entry->find(name);
             if (found == entry->end())
                 return "the entry \"" + key + "\" lacks its variable \"" + name + "\"";
@@ -115,9 +139,11 @@
             form == variable.forms.end() ? variable.forms.at("other") : form->second;
         // The forms are put in before formatCount runs, because they bring the count's own
         // placeholder with them: "%#@seconds@" may first become "%lld seconds".
-        const std::string placeholder = "%#@" + name + "@";
-        if (const auto at = out.find(placeholder); at != std::string::npos)
-            out.replace(at, placeholder.size(), chosen);
+        for (const char* opening : {"%#@", "%1$#@"}) {
+            const std::string placeholder = opening + name + "@";
+            if (const auto at = out.find(placeholder); at != std::string::npos)
+                out.replace(at, placeholder.size(), chosen);
+        }
     }
     return formatCount(out, count);
 }
